The command completion fuzz target tries only one shape of command box: the caret at the end of the typed text and nothing selected. CompleteText also accepts a caret inside the text and a selection, which the completion is meant to replace, so a mistake there would go unnoticed. Please have the target try the typed text of each input with every caret position and every selection that fits behind it. It should abort when a completion disturbs the text on either side of the selection. Inputs already saved must keep their meaning.

The target currently builds a single CommandBoxState from the typed text, with SelectionStart at typed.size() and SelectionLength at 0. It calls CompleteText once, returns if there is no completion, and otherwise checks that the result is the typed text followed by the selected completion. That is the state of a user typing at the end of the line. CompleteText promises more: the rest of the matching entry replaces the selection, wherever the selection is. Neither text behind the caret nor a selection to replace ever reaches CompleteText from here.

The checks share that assumption. They require the text to start with typed and the new selection to run to the end of the text. Both are right only when nothing follows the caret, so I cannot simply pass other positions to the same code. The condition has to be stated in terms of the text before the selection, the completion, and the text after the selection. I put this in a helper, CheckCompletion, because one call without a completion must no longer end the whole run: its early return leaves only that case, and the caller goes on to the next.

The obvious way to vary the caret is to take it from another input byte. All eight bits of the first byte are in use, though, so this would shift the layout and make any saved input mean something else. Instead I derive the positions from the typed text itself. Its length comes from bits 0-4, so it has at most 31 characters, and trying every start with every length that fits gives at most 528 completions. That is extra work per input, but it is bounded, and each lookup is probably cheap because the list has to be sorted for it. It also means the fuzzer does not have to discover interesting positions by mutation.

Take a file whose only line is "connect" and the typed text "co x". Under the present lines the caret is at 4, the word before it is "x", no entry begins with that, and the run ends without checking any result. With the loops, the same input gives 15 combinations. One has the caret at 2 with nothing selected. The word is "co", and the result should be "connect x" with SelectionStart 2 and SelectionLength 5. The helper sees "co" in front, " x" behind, and a size of 9, which is 2 plus 5 plus 2.

With the caret still at 2 and the space selected, the right answer is "connectx", 8 characters long. If CompleteText inserted the completion but left the selected space in place, the text would have 9 characters, and the size check would abort. The present lines cannot detect that mistake, since they never select anything.

The old case must lose nothing. With the caret at the end and no selection, the text in front is the whole typed text and the text behind is empty. The size condition then says that SelectionStart plus SelectionLength equals the text's size, as it does today. The limit of LongestCommandLine and the comparison with the end of FindCommandMatch's entry stay too. I add an explicit test for a negative SelectionLength, so that the size arithmetic cannot hide one and the slice of the completion is always valid.

A few edges come with the loops. A caret at 0 has no word before it, so CompleteText should return nothing, and the helper accepts that. Empty typed text still gets its one call, with start and length both 0. As today, a missing completion is not treated as a failure: CompleteText has several legitimate reasons for it, including a text that would grow too long, and I do not want to repeat those rules in the target.

The comment at the top says there is one completion and that the caret is at the end, and both become false, so it has to describe the new combinations. The meaning of the bits stays as documented. This target is itself the test, so what it should pin down is that the text on both sides survives and that the new selection is exactly what stands between them.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as comms.txt, then one completion of a typed word. The first input byte says
-// how many of the last bytes are the command box text (the caret at its end, bits 0-4), the rest
+// Arbitrary bytes as comms.txt, then completions of a typed text: one for every place of the
+// caret in it with every selection that fits behind the caret. The first input byte says how
+// many of the last bytes are the command box text (bits 0-4), the rest
 // is the file. Unless bits 5-7 are 0, the file is read a second time behind a comment line too
 // long to be an entry, which ends 8 times as many bytes before the first 64 KiB read chunk does:
 // the chunk boundary then falls inside the file's first bytes, and the list is the same.
@@ -22,6 +23,27 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        abort();
+}
+
+// One completion in the command box. The text on both sides of the selection stays as it is;
+// what replaces the selection is the end of the entry found for the word before it.
+void CheckCompletion(const CommandList &list, const CommandBoxState &before)
+{
+    const auto after = CompleteText(list, before);
+    if (!after)
+        return;
+    const QString head = before.Text.first(before.SelectionStart);
+    const QString tail = before.Text.sliced(before.SelectionStart + before.SelectionLength);
+    // The completion is the new selection, and nothing else stands between the two sides.
+    if (after->SelectionStart != head.size() || after->SelectionLength < 0 ||
+        after->Text.size() != head.size() + after->SelectionLength + tail.size() ||
+        after->Text.size() > LongestCommandLine)
+        abort();
+    if (!after->Text.startsWith(head) || !after->Text.endsWith(tail))
+        abort();
+    const QString completion = after->Text.sliced(after->SelectionStart, after->SelectionLength);
+    if (!FindCommandMatch(list, CurrentWord(before.Text, before.SelectionStart)).endsWith(completion))
         abort();
 }
 
@@ -66,16 +88,11 @@
     }
 
     const QString typed = FromAnsi(rest.last(typedLength));
-    const CommandBoxState before{typed, static_cast<int>(typed.size()), 0};
-    const auto after = CompleteText(list, before);
-    if (!after)
-        return 0;
-    // The typed text stays as it is; the completion is the selection right behind it.
-    if (!after->Text.startsWith(typed) || after->SelectionStart != typed.size() ||
-        after->SelectionStart + after->SelectionLength != after->Text.size() || after->Text.size() > LongestCommandLine)
-        abort();
-    if (!FindCommandMatch(list, CurrentWord(typed, static_cast<int>(typed.size())))
-             .endsWith(after->Text.sliced(after->SelectionStart)))
-        abort();
+    const int typedSize = static_cast<int>(typed.size());
+    // The typed text has at most 31 characters, so these are at most 528 completions.
+    for (int start = 0; start <= typedSize; ++start) {
+        for (int length = 0; start + length <= typedSize; ++length)
+            CheckCompletion(list, CommandBoxState{typed, start, length});
+    }
     return 0;
 }
